Opening a mapped grid reads the whole file into memory, whatever its size. For a file of several gigabytes, a caller that wants the header, the row coordinates or a few rows waits for all the values and fills the page cache with data it does not use. Opening a large file should read little more than what is asked for, and reading row coordinates from long rows should not drag the values in. Copying many rows of a large file should still be efficient. Small files should keep loading at once, and results and errors must not change.

The cost sits in `mapped_file::map`. It passes `MAP_POPULATE` to `mmap` for any file that is not empty, so the call returns after the kernel has tried to read every page. The comment beside it gives the reason: one call maps all the pages, where touching them would fault each. That is a good trade when the file is small or when every byte is going to be read, but it takes no account of size.

The callers do not all want every byte. The `vrt` command of the tools builds a grid and then works from the header and `row_coordinates`, and the `cut` command takes the row coordinates and copies single rows. For them a large file costs a full read before the first useful answer, and the values that nobody asked for can push other data out of the page cache.

A concrete case shows the scale. A grid of 999,999 columns has rows of 4 * (999,999 + 1) = 4,000,000 bytes. With 2,000 rows, the file is about 8 GB. Today, constructing the grid asks for all 8 GB, and `row_coordinates` then takes four bytes from each row. Those coordinates lie on 2,000 pages, which at 4,096 bytes each is about 8 MB.

Dropping `MAP_POPULATE` altogether would be the shortest answer, but it would give up the benefit that the comment describes for ordinary files. I keep it up to a limit and map larger files without it. `populate_limit` is 256 MiB, and `populated_whole` is the one place that compares a size with it, so `map` and the row functions cannot disagree about which kind of map they have. A file of exactly 256 MiB is still populated.

I considered deriving the limit from the machine's physical memory. That would make the same file behave differently from one machine to another, and it would still read 8 GB on a machine with plenty of memory when the caller wants only the header. A fixed number is easier to reason about and to test. I also considered an option for the caller to choose, but it would have to be declared in the public header, and the size is a good enough guide without it.

Once a large file is not populated, `copy_rows` would have to fault its pages in as it decodes. I want to keep the advantage of asking for many pages in one call, so it requests the pages of a block before decoding that block. `MADV_POPULATE_READ` does for a range what `MAP_POPULATE` does for the whole map, but older kernels and headers lack it. The request is therefore compiled only where the macro exists, and when it fails or is absent, `bring_in` falls back to `MADV_WILLNEED`, which starts the reads without mapping the pages.

A caller may also ask `copy_rows` for the entire grid, as the tools do when they examine a file. Requesting all of those pages in one call would bring back the original problem, so `copy_rows` works in steps of at most 64 MiB. In the example, 67,108,864 / 4,000,000 gives 16 rows per step, and 2,000 rows take 125 steps. A row can be longer than 64 MiB, in which case the division gives 0, so the step is never less than one row. Each block is decoded into `coordinates + done` and `values + done * header_.columns()`, which are the positions one pass over all the rows would write.

The opposite case matters too, because several callers copy one row per call. A system call for each short row would cost more than it saves, so a block is requested only when it is longer than `read_ahead_bytes`, which is 128 KiB, a common size for the kernel's read-ahead window. Shorter blocks are left to ordinary faults and read-ahead. A 4,000,000-byte row is above that threshold, so copying one such row requests its pages in one call.

For `row_coordinates`, read-ahead is the thing to avoid. The loop reads a float and advances by `row_bytes`, so with long rows the kernel's guess about the following pages brings in values that the loop skips. For a large file whose rows are longer than `read_ahead_bytes`, I set `MADV_RANDOM` on the map while the loop runs. With shorter rows, the next coordinates probably fall inside the window, so read-ahead helps there and stays on.

The map outlives the call, so that advice must not outlive the loop. `without_read_ahead` sets it in its constructor and restores `MADV_NORMAL` in its destructor, in the same spirit as `descriptor`, which closes a file however the constructor ends. It covers the whole map, so the advice starts at the page-aligned beginning of the file. If two threads read coordinates from one grid, the first to finish turns read-ahead back on for the other, which costs speed and not correctness.

`madvise` wants a page-aligned address, and rows begin wherever the format places them. With 4,096-byte pages, the first row of the example, at offset 4,000,000, lies 2,304 bytes into its page. `advise` therefore moves the start back by that amount and lengthens the range to match, which stays inside the map because the map itself starts on a page boundary. A refusal of the advice is not an error: the bytes can still be read by touching them, so `bring_in` and `without_read_ahead` throw nothing for it.

Results and exceptions stay as they are. `copy_rows` still calls `stored_rows` before anything else, so a range outside the grid throws before either output is written. A count of zero skips the loop and writes nothing, as a decode of zero rows does. For a populated map the step is `count`, so a 100 by 100 grid, whose rows take 404 bytes each, is decoded in a single pass exactly as now and makes no `madvise` call.

What does change is when the reading happens. Opening a large file returns sooner, and the time moves to the first use of the rows. Code that walks the bytes of a large map by itself, through `mapped_file` or through a view of the values, now takes page faults as it goes, with the kernel's usual read-ahead behind it. I accept that, because such code tends to run forward through the file, and waiting as the data is used is better than waiting for all of it first. The opening comment should say that the two sizes are treated differently.

The tests should compare results on both sides of the limit, since timing and residency are too fragile to assert. `write_header_at` and `write_rows_at` can make a sparse file above 256 MiB cheaply, with known rows near the start, across a 64 MiB step and at the end. `copy_rows` over those rows should return what was written, in both byte orders, and `row_coordinates` should be right for rows shorter and longer than 128 KiB. A request that runs one row past the end should still throw `std::out_of_range` and leave the outputs untouched.

@@ -2,12 +2,14 @@
  * Maps a regular file read-only and reads it as a binary matrix grid. mapped_file owns the mapping
  * and records the file's size, inode and modification time. mapped_grid parses the header from the
  * mapped bytes at construction. It then serves row ranges, row coordinates and, when no byte swap
- * is needed, a strided view of the values straight from the map.
+ * is needed, a strided view of the values straight from the map. A file of moderate size is read in
+ * whole as it is mapped; the pages of a larger one are read when something asks for them.
  */
 #include <binmat/mapped.h>
 
 #include "rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -26,6 +28,55 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Files up to this size are read in whole as they are mapped. Past it, a caller after the header
+// or a few rows would wait for far more than it uses, and fill the page cache with it.
+constexpr std::size_t populate_limit = std::size_t{256} * 1024 * 1024;
+
+// The most that copy_rows brings in at a time from a larger file, unless one row is longer.
+constexpr std::size_t block_bytes = std::size_t{64} * 1024 * 1024;
+
+// A common size for the kernel's own read-ahead: it serves shorter requests well enough, and is
+// wasted on a reader that skips further than this between two reads.
+constexpr std::size_t read_ahead_bytes = std::size_t{128} * 1024;
+
+// Whether a file of this size has all its pages mapped from the start.
+constexpr bool populated_whole(std::size_t file_size) { return file_size <= populate_limit; }
+
+// Advises the kernel on the pages that hold `bytes`, a part of a map, and says whether it took the
+// advice. A refusal is no error: the bytes can be read all the same.
+bool advise(std::span<const unsigned char> bytes, int advice) noexcept {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // madvise wants a page-aligned start. The map begins on a page, so this stays inside it.
+    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(bytes.data()) % page;
+    auto *start = const_cast<unsigned char *>(bytes.data() - into_page);
+    return ::madvise(start, bytes.size() + into_page, advice) == 0;
+}
+
+// Brings in the pages that hold `bytes` with one call, where touching them would fault each.
+void bring_in(std::span<const unsigned char> bytes) noexcept {
+#ifdef MADV_POPULATE_READ
+    if (advise(bytes, MADV_POPULATE_READ)) {
+        return;
+    }
+#endif
+    // Kernels before 5.14 can only be asked to start reading.
+    advise(bytes, MADV_WILLNEED);
+}
+
+// Keeps the kernel from reading ahead in a map for as long as this lives.
+class without_read_ahead {
+  public:
+    explicit without_read_ahead(std::span<const unsigned char> map) noexcept : map_(map) {
+        advise(map_, MADV_RANDOM);
+    }
+    ~without_read_ahead() { advise(map_, MADV_NORMAL); }
+    without_read_ahead(const without_read_ahead &) = delete;
+    without_read_ahead &operator=(const without_read_ahead &) = delete;
+
+  private:
+    std::span<const unsigned char> map_;
+};
+
 // A descriptor closed however the constructor ends.
 struct descriptor {
     int fd;
@@ -63,8 +114,10 @@
     modified_ = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     // An empty file gets no mapping, since mmap refuses a zero length.
     if (size_ > 0) {
-        // Populated at once: one call maps every page, where touching them would fault each.
-        void *p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+        // Populated at once up to the limit: one call maps every page, where touching them would
+        // fault each. The pages of a larger file are left until they are asked for.
+        const int flags = MAP_PRIVATE | (populated_whole(size_) ? MAP_POPULATE : 0);
+        void *p = ::mmap(nullptr, size_, PROT_READ, flags, descriptor, 0);
         if (p == MAP_FAILED) {
             cannot_map(name, errno);
         }
@@ -142,14 +195,37 @@
                             float *values) const {
     // stored_rows checks the range first, so an out-of-range request throws before anything is
     // written to the outputs.
-    detail::decode_rows(stored_rows(first, count).data(), count, header_.columns(),
-                        detail::needs_swap(header_.order), coordinates, values);
+    const std::span<const unsigned char> stored = stored_rows(first, count);
+    const auto row_bytes = static_cast<std::size_t>(header_.row_bytes());
+    const bool swap = detail::needs_swap(header_.order);
+    const bool populated = populated_whole(map_.bytes().size());
+    // A populated map is decoded in one pass. A larger file goes block by block, so that a request
+    // for all of it does not ask for all its pages at once; a block holds at least one row.
+    const std::size_t step =
+        populated ? count : std::max<std::size_t>(1, block_bytes / row_bytes);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t rows = std::min(step, count - done);
+        const auto block = stored.subspan(done * row_bytes, rows * row_bytes);
+        // Callers that copy one short row at a time are spared a system call for each.
+        if (!populated && block.size() > read_ahead_bytes) {
+            bring_in(block);
+        }
+        detail::decode_rows(block.data(), rows, header_.columns(), swap, coordinates + done,
+                            values + done * header_.columns());
+        done += rows;
+    }
 }
 
 std::vector<float> mapped_grid::row_coordinates() const {
     std::vector<float> coordinates(static_cast<std::size_t>(header_.rows));
     const unsigned char *p = map_.bytes().data() + header_.first_row_offset;
     const auto row_bytes = static_cast<std::size_t>(header_.row_bytes());
+    // Between the coordinates of long rows lie values nobody asked for: reading ahead would bring
+    // them in from a file that is not populated.
+    std::optional<without_read_ahead> sparse;
+    if (!populated_whole(map_.bytes().size()) && row_bytes > read_ahead_bytes) {
+        sparse.emplace(map_.bytes());
+    }
     // Each row's first float is its coordinate; the pointer advances one row per step.
     for (std::size_t i = 0; i < coordinates.size(); ++i, p += row_bytes) {
         coordinates[i] = stored_float(p, header_.order);
